The arena tests judge allocations only by returned addresses, fill marks and the links between two blocks. None of them writes to the memory that it is given, so a request that overlaps another one or a block header can go unnoticed. Have the tests use the memory they take through the fixture and confirm at the end that those bytes are intact and that the block chain is sound. Also cover a chain of several blocks, the capacity at the edge of the minimum block, the unused rest of an older block, mixed sizes and alignments, and a repeated request after a heap failure.

The purpose of an arena is to hand out memory that the caller may write to until the arena is destroyed. The present tests compare pointers with `data`, compare `used` and `capacity` with expected numbers, and look at `older` and `newer` for one pair of blocks. They never store a byte in what `ArenaAlloc` returns, so the promise that matters most to a caller is only inferred from the bookkeeping.

The fixture is the natural place to close that gap, because `TearDown` already runs for each test and already knows whether an arena is left to destroy. If the fixture remembers what was taken, it can inspect the memory just before `ArenaDestroy`. Each test that takes memory through the fixture then gains the check without a line of its own at the end.

I add a helper, `Take`, which calls `ArenaAlloc` with the same size and alignment, fills the returned bytes with one value and records the start, size and value in a vector. The value is `taken.size() % 255 + 1`, so consecutive requests get different values and zero is never used. If a later request overlaps an earlier one, its `memset` replaces the earlier value, and the earlier record no longer matches its memory.

A null result must pass through `Take` untouched, because some tests expect a refusal. In that case `Take` returns null before it writes or records anything. A request for zero bytes needs no special case either: `memset` with size 0 writes nothing, and the record of an empty range is trivially intact.

`Take` returns `unsigned char*` rather than `void*`. The tests that do address arithmetic currently cast the result of `ArenaAlloc` themselves, and with this return type the cast lives in one place. It also means that `Take` cannot use a fatal assertion, since GoogleTest allows those only in functions that return `void`. The null check therefore stays with the individual tests.

The second half of the check concerns the chain. `CheckChain` starts at `arena->current`, requires that its `newer` is null, and walks along `older`. For each block it checks that `data` lies directly behind the header, that `used` does not exceed `capacity`, and that the older neighbour points back through `newer`. The header file describes `data` as the byte right behind the header, so this expectation holds for any block and not just for the first one.

A damaged chain could contain a loop, and a test that hangs is worse than one that fails. The link checks are therefore fatal and end the walk at the first wrong link. They are also sufficient: a walk that returns to a visited block would need that block to have two different `newer` neighbours, or the current block to have one at all. `CheckTaken` walks the same chain to find the block that owns each range, so `TearDown` runs it only if there is no fatal failure so far.

The ownership test compares addresses as `uintptr_t`, because the order of pointers into unrelated heap blocks is not defined in C++. A range belongs to a block when it begins at or after `data` and ends no later than `data + used`. This catches a range that has kept its bytes but lies beyond what its block records as handed out.

`LeaveFree` should go through `Take` as well, because it makes the largest requests in many tests. With `LeaveFree(100)` on a fresh block, the present lines advance the mark to `MinCapacity - 100` and leave the memory untouched. With `Take`, the same call also writes the value 1 to all of those `MinCapacity - 100` bytes. When a test then takes 101 bytes, a new block opens and receives the value 2, and `TearDown` confirms both ranges. The marks and addresses that the test asserts are the same as before.

I considered writing patterns inside a single new test and leaving the fixture alone. That would cover one sequence of requests, while the interesting edges are spread over the tests for large requests, alignment and the room test. Moving these to `Take` uses their sequences again at almost no cost. Where a test deliberately calls `ArenaAlloc` directly, it can stay that way, because the records only cover requests made through `Take`.

Some situations need tests of their own. The test for a small request that does not fit examines one old and one new block, so it cannot tell whether the links survive when more blocks are added. I open four further blocks, remember each one, and compare the walk along `older` with the remembered order, down to the null behind the first block. Another test returns to a smaller request after a block was abandoned with 100 free bytes: 50 bytes would fit there, but they must come from offset 101 of the current block, and the old mark must not move.

The large-request test uses `MinCapacity + 500`, which is well beyond the point where a block starts to grow. The edge itself deserves a check. In a full block, a request for exactly `MinCapacity` bytes with alignment 0 must open a block of `MinCapacity` and fill it, and one byte more must give a capacity of `MinCapacity + 1`. This follows from the rule that the minimum counts the header and that a larger block is sized by size plus alignment.

For variety I add one longer sequence of 301 requests, with sizes `i * 37 % 301` and alignments that cycle through 0, 1, 2, 3, 8, 16 and 100. Because 37 and 301 share no factor, each size from 0 to 300 occurs once: for `i` equal to 1 the size is 37, and for `i` equal to 9 it is 333 - 301 = 32. The sizes add up to 45150 bytes, which is far more than one block of 8192 bytes can hold, so the sequence must cross several blocks. The only zero size falls on `i` equal to 0, where the alignment is 0 too, and the remainder test has to skip alignment 0.

Finally, a heap failure should not only leave the arena unchanged but also leave it able to grow. With 30 bytes free and the next allocation set to fail, a request for 31 bytes returns null. The same request made again must open a block that is linked to the old one in both directions. This test relies on `HostFailAllocation`, so it belongs with the tests that are excluded on Windows. The vector of records does not disturb the injected count, because that control counts `HeapAlloc` and `LocalAlloc` and not the C++ `new` that the vector uses.

@@ -3,13 +3,18 @@
  * cut from the fill mark of the current block, and one that does not fit opens a further block
  * chained to it. The Arena fixture makes an arena for each test and destroys it at the end, and
  * LeaveFree brings the current block to an exact number of free bytes, so that a test can stand
- * right on the edge between fitting and not fitting. Outside Windows, further tests make chosen
+ * right on the edge between fitting and not fitting. Requests made through Take are filled with a
+ * pattern, and before the fixture destroys the arena it checks that these patterns still stand and
+ * that the blocks are chained soundly. Outside Windows, further tests make chosen
  * heap allocations fail and count the live heap blocks, to show that failure and destruction leave
  * nothing allocated.
  */
 #include "report/block_arena.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
 size_t FreeBytes(const BlockArena* arena) {
   return arena->current->capacity - arena->current->used;
 }
+
+// A request made through Arena::Take: where its bytes lie and the value written to all of them.
+struct Taken {
+  unsigned char* start;
+  size_t size;
+  unsigned char fill;
+};
 
 class Arena : public ::testing::Test {
  protected:
@@ -38,17 +50,63 @@
   void TearDown() override {
     // The pointer is null here when SetUp failed or when a test has destroyed the arena itself;
     // without the check that arena would be destroyed twice.
-    if (arena != nullptr) ArenaDestroy(arena);
+    if (arena == nullptr) return;
+    CheckChain();
+    // CheckTaken walks the chain too, which is safe only when no link was found broken.
+    if (!HasFatalFailure()) CheckTaken();
+    ArenaDestroy(arena);
+  }
+  // Allocates and, on success, fills the bytes with a value that differs from the requests just
+  // before and after, and remembers them, so that TearDown can tell whether they were overwritten.
+  unsigned char* Take(size_t size, size_t alignment) {
+    unsigned char* start = static_cast<unsigned char*>(ArenaAlloc(arena, size, alignment));
+    if (start == nullptr) return nullptr;
+    unsigned char fill = static_cast<unsigned char>(taken.size() % 255 + 1);
+    memset(start, fill, size);
+    taken.push_back({start, size, fill});
+    return start;
   }
   // Takes bytes (no alignment) until exactly `left` stay free in the current block.
   void LeaveFree(size_t left) {
     ASSERT_GE(FreeBytes(arena), left);
     // Alignment 0 reserves no extra byte, so this request fits even when it takes everything. If
     // `left` bytes are free already, it asks for zero bytes and the mark stays put.
-    ASSERT_NE(ArenaAlloc(arena, FreeBytes(arena) - left, 0), nullptr);
+    ASSERT_NE(Take(FreeBytes(arena) - left, 0), nullptr);
     ASSERT_EQ(FreeBytes(arena), left);
   }
+  // Follows the chain from the current block to the oldest. The link checks also make the walk
+  // end: a loop would need a block with two different newer neighbours.
+  void CheckChain() {
+    ASSERT_EQ(arena->current->newer, nullptr);
+    for (ArenaBlock* block = arena->current; block != nullptr; block = block->older) {
+      EXPECT_EQ(block->data, reinterpret_cast<unsigned char*>(block) + ArenaHeaderSize);
+      EXPECT_LE(block->used, block->capacity);
+      if (block->older != nullptr) {
+        ASSERT_EQ(block->older->newer, block);
+      }
+    }
+  }
+  // The block whose handed-out bytes hold the whole range, or null. Addresses are compared as
+  // integers, since pointers into different blocks have no defined order.
+  const ArenaBlock* OwnerOf(const Taken& range) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(range.start);
+    for (const ArenaBlock* block = arena->current; block != nullptr; block = block->older) {
+      uintptr_t data = reinterpret_cast<uintptr_t>(block->data);
+      if (start >= data && start + range.size <= data + block->used) return block;
+    }
+    return nullptr;
+  }
+  void CheckTaken() {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const Taken& range = taken[i];
+      EXPECT_NE(OwnerOf(range), nullptr) << "request " << i << " lies in no block's used bytes";
+      size_t intact = 0;
+      while (intact < range.size && range.start[intact] == range.fill) ++intact;
+      EXPECT_EQ(intact, range.size) << "request " << i << " was overwritten";
+    }
+  }
   BlockArena* arena = nullptr;
+  std::vector<Taken> taken;
 };
 
 TEST_F(Arena, FreshArenaHasOneMinimumBlockWhoseDataFollowsTheHeader) {
@@ -62,8 +120,8 @@
 }
 
 TEST_F(Arena, RequestThatFitsIsTakenFromTheFillMark) {
-  unsigned char* first = static_cast<unsigned char*>(ArenaAlloc(arena, 10, 0));
-  unsigned char* second = static_cast<unsigned char*>(ArenaAlloc(arena, 7, 0));
+  unsigned char* first = Take(10, 0);
+  unsigned char* second = Take(7, 0);
   EXPECT_EQ(first, arena->current->data);
   EXPECT_EQ(second, first + 10);
   EXPECT_EQ(arena->current->used, 17u);
@@ -74,7 +132,7 @@
   LeaveFree(100);
   // One byte more than the 100 that are free, the smallest request that must move on to a new
   // block.
-  void* p = ArenaAlloc(arena, 101, 0);
+  void* p = Take(101, 0);
   ASSERT_NE(p, nullptr);
   ArenaBlock* block = arena->current;
   EXPECT_NE(block, old);
@@ -86,11 +144,50 @@
   EXPECT_EQ(old->used, MinCapacity - 100) << "the old block keeps its abandoned rest";
 }
 
+TEST_F(Arena, SeveralBlocksAreChainedInTheOrderOfTheirOpening) {
+  std::vector<ArenaBlock*> opened = {arena->current};
+  for (int i = 0; i < 4; ++i) {
+    // With the current block full, a single byte is enough to open the next one.
+    LeaveFree(0);
+    ASSERT_NE(Take(1, 0), nullptr);
+    opened.push_back(arena->current);
+  }
+  ArenaBlock* block = arena->current;
+  for (size_t i = opened.size(); i-- > 0;) {
+    ASSERT_EQ(block, opened[i]) << "block " << i;
+    block = block->older;
+  }
+  EXPECT_EQ(block, nullptr) << "nothing is older than the first block";
+}
+
+TEST_F(Arena, RestOfAnOlderBlockIsNotUsedAgain) {
+  ArenaBlock* old = arena->current;
+  LeaveFree(100);
+  ASSERT_NE(Take(101, 0), nullptr);
+  ArenaBlock* block = arena->current;
+  ASSERT_NE(block, old);
+  // These 50 bytes would fit into the 100 left behind, but only the current block is cut from.
+  EXPECT_EQ(Take(50, 0), block->data + 101);
+  EXPECT_EQ(arena->current, block);
+  EXPECT_EQ(old->used, MinCapacity - 100);
+}
+
+TEST_F(Arena, BlockGrowsOnlyPastTheMinimumCapacity) {
+  LeaveFree(0);
+  // The largest request that a minimum block can hold, and then one byte more.
+  ASSERT_NE(Take(MinCapacity, 0), nullptr);
+  EXPECT_EQ(arena->current->capacity, MinCapacity);
+  EXPECT_EQ(FreeBytes(arena), 0u);
+  ASSERT_NE(Take(MinCapacity + 1, 0), nullptr);
+  EXPECT_EQ(arena->current->capacity, MinCapacity + 1);
+  EXPECT_EQ(FreeBytes(arena), 0u);
+}
+
 TEST_F(Arena, LargeRequestGetsABlockOfExactlySizePlusAlignment) {
   // Larger than a minimum block can hold, so the new block is sized by the request instead of the
   // minimum.
   size_t size = MinCapacity + 500;
-  void* p = ArenaAlloc(arena, size, 1);
+  void* p = Take(size, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(arena->current->capacity, size + 1);
   EXPECT_EQ(FreeBytes(arena), 1u) << "alignment 1 never pads, its reserved byte stays free";
@@ -134,9 +231,9 @@
 
 TEST_P(ArenaAlignment, AddressIsAMultipleAndPaddingCountsAsUsed) {
   size_t alignment = GetParam();
-  ASSERT_NE(ArenaAlloc(arena, 1, 0), nullptr);  // an odd fill mark
+  ASSERT_NE(Take(1, 0), nullptr);  // an odd fill mark
   size_t before = arena->current->used;
-  unsigned char* p = static_cast<unsigned char*>(ArenaAlloc(arena, 5, alignment));
+  unsigned char* p = Take(5, alignment);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
   // The padding is worked out from the fill mark before the call. If the data starts at a multiple
@@ -156,12 +253,29 @@
   LeaveFree(10 + 12);
   // Needs 10 + 13 = 23 bytes where 22 are free. The second request below needs 10 + 12 = 22 and
   // stays in its block.
-  EXPECT_NE(ArenaAlloc(arena, 10, 13), nullptr);
+  EXPECT_NE(Take(10, 13), nullptr);
   EXPECT_NE(arena->current, old) << "padding might be less, but the room test does not know";
   ArenaBlock* fresh = arena->current;
   LeaveFree(10 + 12);
-  EXPECT_NE(ArenaAlloc(arena, 10, 12), nullptr) << "size + alignment free bytes suffice";
+  EXPECT_NE(Take(10, 12), nullptr) << "size + alignment free bytes suffice";
   EXPECT_EQ(arena->current, fresh);
+}
+
+// The bytes themselves are checked by TearDown, once all the requests have been made.
+TEST_F(Arena, MixedRequestsAcrossSeveralBlocksKeepTheirBytes) {
+  constexpr size_t alignments[] = {0, 1, 2, 3, 8, 16, 100};
+  ArenaBlock* first = arena->current;
+  // 37 and 301 share no factor, so every size from 0 to 300 comes up once. Together that is 45150
+  // bytes, more than five minimum blocks can hold.
+  for (size_t i = 0; i < 301; ++i) {
+    size_t alignment = alignments[i % 7];
+    unsigned char* p = Take(i * 37 % 301, alignment);
+    ASSERT_NE(p, nullptr) << "request " << i;
+    if (alignment != 0) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "request " << i;
+    }
+  }
+  EXPECT_NE(arena->current, first);
 }
 
 TEST_F(Arena, SizesThatWouldWrapAreRefusedAndChangeNothing) {
@@ -203,6 +317,20 @@
   // request did not move the mark.
   EXPECT_NE(ArenaAlloc(arena, 30, 0), nullptr);
   EXPECT_EQ(arena->current, block);
+}
+
+TEST_F(Arena, RequestRefusedByTheHeapSucceedsWhenRepeated) {
+  LeaveFree(30);
+  ArenaBlock* block = arena->current;
+  HostFailAllocation(1, false);
+  ASSERT_EQ(Take(31, 0), nullptr);
+  // Only that one allocation was made to fail, so the arena can grow now.
+  void* p = Take(31, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(arena->current, block);
+  EXPECT_EQ(p, arena->current->data);
+  EXPECT_EQ(arena->current->older, block);
+  EXPECT_EQ(block->newer, arena->current);
 }
 
 TEST_F(Arena, DestroyGivesEveryBlockAndTheRecordBack) {
